Button promises that it does nothing at all while disabled, but the click and key tests only send input to enabled buttons. If a disabled button started running its action, they would still pass. Please cover pointer and Enter/Space input on a disabled button, including one disabled between press and release, and confirm that it clicks normally once enabled again.

Button's contract says that a press and a release inside it, or Enter or Space, run its action, and that a disabled button does nothing at all. The checks around the pointer and key handlers deal with the first half. The wheel event goes to an enabled button, and so do Enter and the Enter that is handled with a null `onClick`. None of these lines sets `enabled` to false before sending input, so the second half of the contract has no input check here. If the `enabled` test were dropped from either handler, these checks would still pass.

I call the handlers directly instead of going through `testing::click` or a key dispatched by the Root. The Root withholds keys from a focused widget on a disabled branch, and it probably filters the pointer in a similar way. A check made through the Root could therefore pass even if Button itself ignored `enabled`. Two separate tests, one for the pointer and one for the keys, also make a failure point at the handler that broke.

For the pointer there are two situations. In the first, the button is already disabled when the press arrives, so `pressed` must stay false and the release must not click. In the second, the button is enabled for the press at (10, 10), which sets `pressed`, and is disabled before the release at the same point. This can happen when something else in the program changes state while the mouse button is held, and a handler that checked `enabled` only on press would run the action here. I check `clicks` after that release but not `pressed`, because the contract does not say whether a press interrupted this way is forgotten.

Take a handler that has lost its `enabled` check. A press and a release at (10, 10) on a disabled button would then run the action and bring `clicks` to 1, and today no check around these handlers notices. With the new pointer test, `EXPECT_FALSE(b->pressed)` already fails after the press, and `EXPECT_EQ(clicks, 0)` fails after the release. Similarly, Enter followed by Space on a disabled button would bring `clicks` to 2 in a broken key handler, where the new key test expects 0. With Button keeping its contract, both counts stay at 0.

Each test ends by enabling the button and sending valid input, expecting exactly one click. Without that step, a wrongly built event or a handler that never clicks would satisfy the zero checks for the wrong reason. I leave the handlers' return values unchecked while the button is disabled: the contract speaks of the action, and whether such an event counts as handled is better not fixed by implication. Only tests are added, so Button's behaviour and the existing checks stay as they are.

@@ -117,6 +117,30 @@
   EXPECT_FALSE(b->onPointer(event(kPointerWheel, 10, 10)));
 }
 
+// The handler is called directly, so the button itself has to refuse the input, not the Root.
+TEST_F(StockWidget, ButtonIgnoresThePointerWhileDisabled) {
+  int clicks = 0;
+  Button* b = show(std::make_unique<Button>("Save", [&] { ++clicks; }), {20, 20, 100, 36});
+  const PointerEvent press{kPointerPress, 10, 10, 0, 0, false, false, false, false};
+  const PointerEvent release{kPointerRelease, 10, 10, 0, 0, false, false, false, false};
+  b->enabled = false;
+  b->onPointer(press);
+  EXPECT_FALSE(b->pressed);
+  b->onPointer(release);
+  EXPECT_EQ(clicks, 0);
+  // Disabled between the press and the release: the release must not click either.
+  b->enabled = true;
+  b->onPointer(press);
+  EXPECT_TRUE(b->pressed);
+  b->enabled = false;
+  b->onPointer(release);
+  EXPECT_EQ(clicks, 0);
+  b->enabled = true;
+  b->onPointer(press);
+  b->onPointer(release);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StockWidget, ButtonKeysAreEnterAndSpace) {
   int clicks = 0;
   Button* b = show(std::make_unique<Button>("Save", [&] { ++clicks; }), {20, 20, 100, 36});
@@ -128,6 +152,18 @@
   EXPECT_EQ(clicks, 2);
   b->onClick = nullptr;
   EXPECT_TRUE(b->onKey({kKeyEnter, 0, false, false, false}));  // handled, though nothing runs
+}
+
+TEST_F(StockWidget, ButtonIgnoresItsKeysWhileDisabled) {
+  int clicks = 0;
+  Button* b = show(std::make_unique<Button>("Save", [&] { ++clicks; }), {20, 20, 100, 36});
+  b->enabled = false;
+  b->onKey({kKeyEnter, 0, false, false, false});
+  b->onKey({kKeySpace, 0, false, false, false});
+  EXPECT_EQ(clicks, 0);
+  b->enabled = true;
+  b->onKey({kKeyEnter, 0, false, false, false});
+  EXPECT_EQ(clicks, 1);
 }
 
 // The click travels through the Root, and the action deletes the button during its own release.
